The Qt toolbar ignores separators. A button with the separator style is hidden and takes up no room, so the buttons on either side of it stand together as if they belonged to one group. A person then cannot see the grouping the program asked for.

A visible separator should appear as an empty gap as wide as the toolbar control makes it, or of a usual separator width if the control gives it none. A hidden separator should leave no gap. The gaps should stay right when a separator is hidden, shown or resized while the toolbar is up.

In updateToolbar, a button's visibility depends on two things: it must lack TBSTATE_HIDDEN and it must lack TBSTYLE_SEP. The second test means a separator's QToolButton is never visible. A box layout gives a hidden widget no space, so the buttons on both sides of a separator end up at the ordinary spacing. The model describes the groups correctly, and they are lost only in the last step, when the toolbar is shown.

The hidden buttons have a purpose, which the comment there states: the widgets and the model's list are paired by position. I therefore want to keep one QToolButton per model entry and keep the separator's button hidden. Making that button visible and giving it a fixed width would also produce a gap. However, a visible tool button may be drawn with a frame, depending on the style, and anything that counts visible buttons would find one too many. A separate spacer in the layout avoids both problems, because findChildren for QToolButton does not return it and it draws nothing.

The next question is where the spacers go. Adding one only after separators in buildToolbar looks smaller, but the widgets are rebuilt only when the number of buttons changes. If an entry became a separator while the count stayed the same, it would have no spacer to widen. I therefore put a zero-width spacer after each button when the toolbar is built, and let updateToolbar set the width on each restatement. A fixed spacer of width zero takes no room, and a box layout adds no spacing of its own around a spacer, so ordinary buttons stay where they are.

For the width, ToolbarButtonView already carries rect, the button's rectangle in the toolbar's client area. Its right minus left is the width the control gives the separator, so I use that instead of inventing a figure. I still have to check that the control fills in rect for separators; it probably does. If the rectangle is empty, a gap of zero would bring the original problem back, so in that case I fall back to 8 pixels, the usual width of a toolbar separator on this platform. An entry with TBSTATE_HIDDEN gets zero whatever its rectangle says.

Take three entries: a button, a separator whose rect runs from 50 to 58 horizontally, and another button. Today the separator's widget is hidden and the second button follows the first at the layout's normal spacing. With the change, the separator's widget is still hidden, but the spacer after it is 58 minus 50, so 8 pixels wide, and the second button moves right by 8. If the same separator also has TBSTATE_HIDDEN, its spacer is 0 and the two buttons are as close as they are now.

Changing a spacer that is already in a layout has no effect until the layout is invalidated, so the helper that sets the width must do that as well. I make it return early when the width is already right, because a toolbar whose revision is 0 is restated on every pass and should not cause a new layout each time. The helper finds the spacer as the item directly after the button in the layout. This is reliable because each button has its own spacer, so the item after the last button is that button's gap and not the trailing stretch.

The rebuild path needs no new cleanup. It already takes every item out of the layout and deletes it, which covers the spacers along with the old stretch. Only its comment has to mention the gaps. The layout pointer declared inside that branch is now needed further down too, so I declare it before the branch. The comment in createControl that says what buildToolbar puts into the box also needs the gaps added.

A test should build a toolbar with a separator between two buttons and check that the separator's QToolButton is still hidden and that the distance between its neighbours grows by the separator's width. It should then hide the separator without changing the number of buttons and check that the gap closes, and show it again and check that the gap returns. A toolbar without separators should keep its present button positions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 
@@ -154,6 +155,27 @@
     return out;
 }
 
+// The gap of a separator that the toolbar gives no width of its own.
+constexpr int kSeparatorWidth = 8;
+
+// The empty room a toolbar entry leaves after its widget: a separator's
+// width, and nothing for an ordinary button or a hidden separator.
+int gapWidth(const user::ToolbarButtonView &b) {
+    if (!(b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) return 0;
+    const int width = b.rect.right - b.rect.left;
+    return width > 0 ? width : kSeparatorWidth;
+}
+
+// Sets the width of the spacer that follows `button` in the toolbar's layout.
+void setGapAfter(QLayout *layout, QToolButton *button, int width) {
+    QLayoutItem *item = layout->itemAt(layout->indexOf(button) + 1);
+    QSpacerItem *gap = item ? item->spacerItem() : nullptr;
+    if (!gap || gap->sizeHint().width() == width) return;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer's new size counts only once the layout is worked out again.
+    layout->invalidate();
+}
+
 void buildToolbar(QtDisplay &display, View &view) {
     QWidget *bar = view.widget;
     // Only the buttons are deleted here. The layout's other items, such as the trailing stretch,
@@ -174,6 +196,9 @@
         if (b.image >= 0 && static_cast<std::size_t>(b.image) < images.size()) button->setIcon(images[b.image]);
         button->setProperty("command", b.command);
         layout->addWidget(button);
+        // Every button has a spacer after it, empty until updateToolbar widens a separator's. An
+        // entry can so become a separator without a rebuild.
+        layout->addSpacing(0);
         HWND toolbar = view.window;
         const int command = b.command;
         QObject::connect(button, &QToolButton::clicked, button, [&display, toolbar, command] {
@@ -195,11 +220,11 @@
     if (revision != 0 && revision == view.toolbarRevision) return;
     view.toolbarRevision = revision;
     const std::vector<user::ToolbarButtonView> buttons = user::toolbarButtons(view.window);
+    QLayout *layout = view.widget->layout();
     // Only a change in the number of buttons rebuilds the widgets; otherwise the existing buttons
     // are restated in place.
     if (static_cast<int>(buttons.size()) != view.toolbarButtons) {
-        // Rebuilt from scratch: drop the old stretch too.
-        QLayout *layout = view.widget->layout();
+        // Rebuilt from scratch: drop the old gaps and stretch too.
         while (QLayoutItem *item = layout->takeAt(0)) delete item;
         buildToolbar(display, view);
     }
@@ -212,8 +237,9 @@
         // A checked state and a pressed state both show as the checked look.
         button->setChecked(b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED));
         // Separators stay in the layout as hidden buttons, so the widgets keep lining up with the
-        // model's list.
+        // model's list. What a person sees of a separator is the gap after its hidden button.
         button->setVisible(!(b.state & TBSTATE_HIDDEN) && !(b.style & TBSTYLE_SEP));
+        setGapAfter(layout, button, gapWidth(b));
         const std::optional<std::string> tipText = user::toolbarTooltip(view.window, b.command);
         const QString tip = QString::fromLocal8Bit(tipText.value_or("").c_str());
         // The tooltip is set only when it changes; a button the model gives no tooltip gets an
@@ -309,8 +335,8 @@
             return combo;
         }
         case ViewKind::Toolbar: {
-            // An empty box with a horizontal layout, which buildToolbar fills with buttons and a
-            // stretch.
+            // An empty box with a horizontal layout, which buildToolbar fills with buttons, the
+            // gaps after them and a stretch.
             auto *bar = new QWidget(parent);
             bar->setAutoFillBackground(true);
             auto *layout = new QHBoxLayout(bar);
